The decoding tests claim that bytes left in a message copy by an earlier, longer message are never used, but they cannot show it. The copy is zeroed before each decode, so a decoder that reads past a short payload finds only zeros, and some checks would still pass. Short payloads, unterminated texts and the shared display cases should be decoded with recognisable leftovers behind the message. A short payload should be shown to leave the pixels, text, cursor and pose as they were, including a pose report or picture that lacks only its last byte.

The weakness is in how the tests prepare the message copy. `run()` builds the message, sets all of `rawCopy` to zero, copies the message in and calls `setHeader()`. `ShortPayloadsAreIgnored` first decodes a 40-byte `junk` payload, and its comment says that this leaves 0x77 bytes behind in the copy. That is not true by the time the next message is decoded, because the following `run(hex("00"))` wipes the copy first. The comment above the test promises that leftovers are never used, yet no leftovers exist when the short payloads arrive.

This matters because the copy in the program is reused. `Message` documents `rawCopy` as zero until the first message is copied in, so after a long message a shorter one probably has old bytes behind it. `processOSMSG` is documented to read only the payload that was received. Zeros are the gentlest content to put behind a payload when testing that promise: they end a text, and they decode as 0.0 in a float field.

The short pose report `0C 3F 80 00 00` shows the gap. It has five payload bytes: the code and the four bytes that precede x in a pose report. If a decoder printed its complaint and then went on to read x anyway, it would find four zero bytes under the present `run()`, giving 0.0. The check `EXPECT_EQ(pos.x, 0.0f)` would pass. With 0x77 in those positions, x would be 0x77777777, about 5.0e33, and the same check would fail.

Text has the same problem in the shared cases, whose lambda also zeroes the copy. The payload 7, 'a', 'b', 'c' is meant to end with the payload because it has no NUL. With zeros behind it, a decoder that ignores the length and looks for a NUL finds one straight away and shows `abc` followed by a blank, which is the expected result. With 0x77 behind it, the same decoder shows `abcwww` and fails, while a decoder that respects the length still gives the expected text.

My first idea is simply to drop the `memset`, so that leftovers survive from one `run()` to the next. That would make the `junk` comment true, but the strength of each case would then depend on what was decoded before it. The `junk` message covers only 40 payload bytes, far fewer than a picture needs, and each test that wants leftovers would have to remember to plant them. I prefer to fill everything behind the message with a fixed value on each decode, so that the result does not depend on order.

I keep 0x77 as that value, since the tests already use it. As text it is a visible 'w', as a float it is enormous, and it differs from all three components of the clear colour, which are 130, 210 and 100. One helper, `load()`, copies the message in, fills the remainder with `kStale` and sets the header fields. Both `run()` and the shared-case lambda use it, so the two ways in cannot drift apart again. The helper keeps the bound from `run()`, which cuts a message to the size of the copy; when a message fills the copy completely, the fill has length zero.

The fixture failed silently here, so I want the test to check its own premise. `ShortPayloadsAreIgnored` therefore loads a one-byte clear command without decoding it. It then confirms that the byte right behind the message and the last byte of the copy are both `kStale`. If someone zeroes the copy again, this fails at once instead of quietly weakening the other cases.

The checks after the loop in that test are also thin. They look at the pixels, at row 0 and at x, once, after all the payloads have run. A stray character on another row, a moved cursor or a changed y or phi goes unnoticed, and a pixel failure does not say which payload caused it. I move the pixel and x checks into the loop and name the payload in each message. Beside them I compare the whole text, the cursor, y and phi. The text, y and phi are compared with values taken right after the clear, so I assume nothing about how a new record starts out. The check that row 0 is blank stays at the end.

The existing short pose report and short pictures are far from complete, so an off-by-one in their length checks could slip through. I add a pose report of 16 bytes, where 17 are needed. It carries x as -2.0 and y as 2.0, and its phi reads `40 49 0F` with the last byte missing. If it were accepted, x would become -2.0 and the pose checks would fail. The documented rule that a payload shorter than its layout is ignored means it has to be refused.

Pictures deserve the same boundary case, because they are the largest payloads and one missing byte is hard to see on the panel. The four depths need 14400, 1800, 4800 and 600 bytes after the code and the depth byte. A new test sends each of them one byte short, filled with 0x33. It expects the `short command` line and a panel that is still entirely clear. A decoder that took the stale byte as the last one would draw grey values over the camera area, and the count of clear pixels would drop.

`TextsEndWithThePayload` builds its own leftovers today, with a 60-byte vector and an explicit length of 3. Now that `load()` supplies them, `07 41 42` says the same thing directly. I add an unterminated text for code 8 that is much shorter than the copy, `08 05 00 43 44`, which has to show `CD ` at the start of row 5. I also check that no 'w' appears on any row. The maximum-length case keeps its payload, its header length of 60000 and both of its searches; only the joining of rows moves into the small `rows()` helper.

None of this changes the program, and correct decoding gives the same panel whatever lies behind the payload. The new expectations rest on `processOSMSG` keeping to the received length, as its declaration says. What still has to be checked is that the length test for pictures compares against the full size of each depth; the refusal of the tiny `0B 02 01 02` suggests that it probably does. If one of the new cases failed, that would be a real fault in the decoder, which the zeroed copy has been hiding.

@@ -27,6 +27,18 @@
 
 const Rgb kClear = {DualMode::kClearRed, DualMode::kClearGreen, DualMode::kClearBlue};
 
+// What fills the copy behind each message, as the rest of an earlier, longer
+// message would: 'w', which shows if it is ever taken for text.
+const unsigned char kStale = 0x77;
+
+// Puts message m into msg's copy, with stale bytes from there to the copy's end.
+void load(Message* msg, const Bytes& m) {
+  size_t n = std::min(m.size(), sizeof(msg->rawCopy));
+  memcpy(msg->rawCopy, m.data(), n);
+  memset(msg->rawCopy + n, kStale, sizeof(msg->rawCopy) - n);
+  msg->setHeader();
+}
+
 class Decoding : public ::testing::Test {
  protected:
   // A record without a worker: only its panel and pose are used. Records
@@ -38,10 +50,7 @@
 
   // Decodes one OS message whose payload is given; returns what it printed.
   std::string run(const Bytes& payload, int length = -1) {
-    Bytes m = message(1, payload, length);
-    memset(msg->rawCopy, 0, sizeof(msg->rawCopy));
-    memcpy(msg->rawCopy, m.data(), std::min(m.size(), sizeof(msg->rawCopy)));
-    msg->setHeader();
+    load(msg, message(1, payload, length));
     return captureStdout([&] { msg->processOSMSG(robot); });
   }
 
@@ -50,6 +59,12 @@
     return {p[0], p[1], p[2]};
   }
   std::string row(int r) { return std::string(robot->console->TextGraphics->textLines[r], 16); }
+  // All rows joined, row 0 first.
+  std::string rows() {
+    std::string all;
+    for (int r = 0; r < DualMode::kRows; r++) all += row(r);
+    return all;
+  }
   int countPixels(Rgb c, int r0, int r1, int c0, int c1) {
     int n = 0;
     for (int r = r0; r <= r1; r++)
@@ -151,6 +166,19 @@
   p.resize(2 + 14400, 0x33);
   EXPECT_EQ(run(p), "message:b\nImage depth incorrect 4\n");
   EXPECT_EQ(countPixels(kClear, 0, 63, 0, 127), 64 * 128);
+}
+
+// A picture that lacks only its last byte is ignored in every depth: the stale
+// byte behind it does not complete it.
+TEST_F(Decoding, PictureWithoutItsLastByteIsIgnored) {
+  const int sizes[] = {14400, 1800, 4800, 600};  // by depth code
+  for (int depth = 0; depth < 4; depth++) {
+    run(hex("00"));
+    Bytes p = {11, (unsigned char)depth};
+    p.resize(2 + sizes[depth] - 1, 0x33);
+    EXPECT_NE(run(p).find("short command"), std::string::npos) << depth;
+    EXPECT_EQ(countPixels(kClear, 0, 63, 0, 127), 64 * 128) << depth;
+  }
 }
 
 TEST_F(Decoding, PoseReportSetsThePoseAndAppendsToTheFile) {
@@ -187,37 +215,49 @@
 // Payloads shorter than their code's layout are ignored with one line; the
 // bytes left in the copy by an earlier, longer message are never used.
 TEST_F(Decoding, ShortPayloadsAreIgnored) {
-  Bytes junk(40, 0x77);
-  junk[0] = 7;
-  run(junk);  // leaves 0x77 bytes behind in the copy
-  run(hex("00"));
+  // The copy does hold stale bytes, from right behind the message to its end.
+  load(msg, message(1, hex("00")));
+  EXPECT_EQ(msg->rawCopy[TCPHEADERLEN + 1], kStale);
+  EXPECT_EQ(msg->rawCopy[TCPMSGMAXLEN - 1], kStale);
+
+  run(hex("00"));
+  const std::string text = rows();
+  PositionType before;
+  robot->getPos(&before);
   struct Case {
     const char* payload;
   } cases[] = {{"01 00 00 7F"}, {"02 00 00 7F 3F"}, {"03 01 01"},      {"06"}, {"08 01"}, {"09 01"},
-               {"0B"},          {"0B 02 01 02"},    {"0C 3F 80 00 00"}};
+               {"0B"},          {"0B 02 01 02"},    {"0C 3F 80 00 00"},
+               {"0C 00 00 00 00 C0 00 00 00 40 00 00 00 40 49 0F"}};
   for (const Case& c : cases) {
     std::string out = run(hex(c.payload));
     int lines = 0;
     for (char ch : out) lines += ch == '\n';
     EXPECT_EQ(lines, 2) << c.payload << ": " << out;  // "message:%x" and one more
     EXPECT_NE(out.find("short command"), std::string::npos) << c.payload;
-  }
-  EXPECT_EQ(countPixels(kClear, 0, 63, 0, 127), 64 * 128);
+    EXPECT_EQ(countPixels(kClear, 0, 63, 0, 127), 64 * 128) << c.payload;
+    EXPECT_EQ(rows(), text) << c.payload;
+    int curRow, curCol;
+    robot->console->LCD_GetPos(&curRow, &curCol);
+    EXPECT_EQ(curRow, 0) << c.payload;
+    EXPECT_EQ(curCol, 0) << c.payload;
+    PositionType pos;
+    robot->getPos(&pos);
+    EXPECT_EQ(pos.x, 0.0f) << c.payload;
+    EXPECT_EQ(pos.y, before.y) << c.payload;
+    EXPECT_EQ(pos.phi, before.phi) << c.payload;
+  }
   EXPECT_EQ(row(0), std::string(16, ' '));
-  PositionType pos;
-  robot->getPos(&pos);
-  EXPECT_EQ(pos.x, 0.0f);
 }
 
 TEST_F(Decoding, TextsEndWithThePayload) {
   run(hex("00"));
-  // Length 3: "AB" and no NUL; the 0x77 bytes behind it must not show.
-  Bytes b(60, 0x77);
-  b[0] = 7;
-  b[1] = 'A';
-  b[2] = 'B';
-  run(b, 3);
+  // "AB" and "CD" without a NUL; the stale bytes behind them must not show.
+  run(hex("07 41 42"));
   EXPECT_EQ(row(0).substr(0, 3), "AB ");
+  run(hex("08 05 00 43 44"));
+  EXPECT_EQ(row(5).substr(0, 3), "CD ");
+  EXPECT_EQ(rows().find('w'), std::string::npos);
 
   // A text as long as the copy holds, without a NUL anywhere.
   Bytes whole(TCPMSGMAXLEN - 6, 'x');
@@ -225,8 +265,7 @@
   whole[1] = 7;
   whole[2] = 0;
   run(whole, 60000);
-  std::string all;
-  for (int r = 0; r < 8; r++) all += row(r);
+  std::string all = rows();
   EXPECT_NE(all.find('x'), std::string::npos);
   EXPECT_EQ(all.find('w'), std::string::npos);
 }
@@ -242,10 +281,7 @@
         return robot->console;
       },
       [&](KibConsole*, const std::vector<int>& payload) {
-        Bytes m = message(1, Bytes(payload.begin(), payload.end()));
-        memset(msg->rawCopy, 0, sizeof(msg->rawCopy));
-        memcpy(msg->rawCopy, m.data(), m.size());
-        msg->setHeader();
+        load(msg, message(1, Bytes(payload.begin(), payload.end())));
         captureStdout([&] { msg->processOSMSG(robot); });
       });
   delete msg;
